The Windows tests check that a device and a named pipe are refused when they are read as whole files, but the same promise goes untested elsewhere. Reading a folder should be covered too, with the exact error text. Appending to a device, a folder or a pipe should be shown to fail without any text getting through, while an ordinary file still grows. The check for a finished build log should be shown to count a device and a folder as closed, and to tell finished logs from unfinished ones. A regression here could hang the launcher or misplace its output.

The present pipe check creates a server end that writes nothing, calls `readWholeFile` on its path and expects "open " plus the path plus ": not a regular file". Just before it, the device check expects "open NUL: not a regular file". Both cover reading a whole file. They say nothing about a folder, about appending, or about the function that decides whether a build log came to its end.

The program promises more than that. `readWholeFile` is documented to refuse a folder with the same error text, `appendFile` to treat anything but a regular file as an error and never wait, and `logClosed` to leave such a path unopened and count it as closed. On Windows, devices and pipes have path forms of their own, so I want these promises pinned down in the Windows tests.

A second pipe test needs the same server setup as the first. Today the name and the `CreateNamedPipeW` call stand inside the test, and the handle is closed by hand before the assertions, because an `ASSERT` may leave the test early. Copying that would duplicate both the long argument list and the ordering rule. I therefore move the name into `pipeName` and the creation into `silentPipe`, which returns an `os::Handle`. That class is already available through the platform header and closes a valid handle when it goes out of scope, so the manual close is no longer needed.

The pipe name gets a hint after the process id. For a process with the id 4812, the present name is `\\.\pipe\trellic-test-4812`; with the hints, the read test uses `\\.\pipe\trellic-test-4812-read` and the append test `\\.\pipe\trellic-test-4812-append`. The process id still separates test programs that run side by side, and the hint separates the tests within one program. The expected error is built from the same path, so the existing comparison keeps its strength. The check on the server handle becomes `valid()`, which rejects a null handle as well as `INVALID_HANDLE_VALUE`.

I give the folder read its own test, because the existing test's name speaks of devices and pipes. A folder deserves the exact text: a plain open of a folder on Windows typically fails with an access error, which would send the user looking for a permission problem. With a folder at `C:\t\no-file`, the expected text is "open C:\t\no-file: not a regular file". The test builds that string from the path it passes in, so it does not depend on where the sandbox lies.

For appending, I assert only that the call fails on `NUL`, on a folder and on a pipe. The documented promise there is an error without a wait, and I know of no exact wording, so comparing texts would claim too much. `NUL` matters because it accepts and discards any write: a version that simply opened and wrote would report success while the text was lost. For the folder, I also check that it is still empty after the refused call.

The pipe needs one more look, since a failed status alone does not show that no bytes were sent. `PeekNamedPipe` reports how many bytes wait at the server end. I set `waiting` to 0 beforehand and ignore the call's own result, because the call may fail when no client ever connected, and that is a perfectly good outcome here. If the one byte "x" had been sent and were still waiting, the count would be 1 and the check would fail.

A test that only expects failures would also pass if `appendFile` always failed. So the same test appends "one" and then "two" to a file that does not exist at first, and expects "onetwo". This shows that the file is created when missing and that the second call adds to it instead of replacing it. I leave line feeds out of these strings, so that the comparison concerns appending and not line ends.

`logClosed` gets the same kind of contrast. A log that holds only "Got it\n" must count as open, and one that ends with the text from `logClosing` must count as closed; using that function avoids repeating the closing line's format in the test. After that, `NUL` and the folder itself must both count as closed. I keep this test to a device and a folder and leave the pipe to the read and append tests, where the risk of waiting on the other end is most direct.

The rest is small. `std::chrono::seconds` calls for `<chrono>`, and I include `runner/logs.h` directly because the tests now use more of what it declares. The comment in the read test drops its sentence about closing the server before the assertions, since the handle's owner now does that. No program code changes, so every new expectation has to hold for the launcher as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/win32.h"
+#include "runner/logs.h"
 #include "runner/output.h"
 #include "support/child.h"
 #include "support/sandbox.h"
@@ -45,6 +47,19 @@
   // Closing the handles matters: while one is open, the ended process can still be opened by its
   // id. Windows may later give the id to a new process, so it should be used soon.
   return pi.dwProcessId;
+}
+
+// The path of a named pipe for one test. The process id in it keeps test programs running side
+// by side from meeting on one pipe, and `hint` does the same for the tests of one program.
+std::wstring pipeName(const std::wstring& hint) {
+  return L"\\\\.\\pipe\\trellic-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + hint;
+}
+
+// The server end of a new pipe at `name`, with room for one client; it writes nothing. Its owner
+// closes it also when an assertion leaves the test early.
+os::Handle silentPipe(const std::wstring& name) {
+  return os::Handle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                       4096, 0, nullptr));
 }
 
 TEST(FreeSpace, IsMeasuredWhereTheFolderWillBe) {
@@ -84,19 +99,46 @@
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().text(), "open NUL: not a regular file");
 
-  // The process id in the name keeps test programs running side by side from meeting on one pipe.
-  const std::wstring name =
-      L"\\\\.\\pipe\\trellic-test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const std::wstring name = pipeName(L"read");
+  const os::Handle server = silentPipe(name);
+  ASSERT_TRUE(server.valid());
   const std::string path = os::fromWide(name);
   // The server end stays open during the call and writes nothing, so a read that waited for data
-  // would hang here. It is closed before the assertions, which may leave the test early.
+  // would hang here.
   auto piped = readWholeFile(path);
-  ::CloseHandle(server);
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().text(), "open " + path + ": not a regular file");
+}
+
+TEST(NotARegularFile, AFolderIsNotRead) {
+  const std::string folder = pathText(freshDir("no-file"));
+  auto read = readWholeFile(folder);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "open " + folder + ": not a regular file");
+}
+
+TEST(NotARegularFile, TakesNoAppendedText) {
+  // NUL would swallow the text and call it written, so the refusal must come before the write.
+  EXPECT_FALSE(appendFile("NUL", "x", 0644));
+
+  const fs::path folder = freshDir("append");
+  EXPECT_FALSE(appendFile(pathText(folder), "x", 0644));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::wstring name = pipeName(L"append");
+  const os::Handle server = silentPipe(name);
+  ASSERT_TRUE(server.valid());
+  EXPECT_FALSE(appendFile(os::fromWide(name), "x", 0644));
+  // The call may fail when no client ever came; `waiting` then stays 0, which is right as well.
+  DWORD waiting = 0;
+  ::PeekNamedPipe(server.get(), nullptr, 0, nullptr, &waiting, nullptr);
+  EXPECT_EQ(waiting, 0u);
+
+  // A regular file is made when missing and then grows.
+  const fs::path file = folder / "notes.txt";
+  EXPECT_TRUE(appendFile(pathText(file), "one", 0644));
+  EXPECT_TRUE(appendFile(pathText(file), "two", 0644));
+  EXPECT_EQ(readFile(file), "onetwo");
 }
 
 TEST(BuildLog, IsAlwaysANewFile) {
@@ -110,6 +152,18 @@
   auto again = createLog(path);
   EXPECT_FALSE(again);
   EXPECT_EQ(readFile(fsPath(path)), "kept\n");
+}
+
+TEST(BuildLog, WhatIsNoRegularFileCountsAsClosed) {
+  const fs::path dir = freshDir("closed");
+  // An unfinished and a finished log first, to show that the answer is not always the same.
+  writeFile(dir / "open.log", "Got it\n");
+  EXPECT_FALSE(logClosed(pathText(dir / "open.log")));
+  writeFile(dir / "done.log", "Got it\n" + logClosing(0, std::chrono::seconds(2)));
+  EXPECT_TRUE(logClosed(pathText(dir / "done.log")));
+
+  EXPECT_TRUE(logClosed("NUL"));
+  EXPECT_TRUE(logClosed(pathText(dir)));
 }
 
 TEST(Leftovers, OnlyFilesOfEndedLaunchersGo) {
